The layout tests barely pin down what happens at the right edge of a line. A text object that fills its line exactly is covered, but one that is a single pixel too wide is not. For `richtext`, an exact fit is met only if the installed font happens to produce one. Cover both sides of the edge for runs, links and text objects, so that an off-by-one in wrapping fails on any machine.

The text object test already builds an element whose width comes from the font. Element 1 holds `ABCD`, and its piece has to end at `10 + w`, with `EF` in a piece of its own. That pins the exact fit from one side only. A layout that tolerated a pixel too much would still keep `ABCD` in one piece and satisfy those checks. For `richtext` the position is weaker. The wrapping test works with a fixed line width, so whether a run or a link ever ends exactly on the edge probably depends on the installed font.

An off-by-one comparison is the likeliest mistake in a wrapping loop, so I want the element's width to follow from the measured text instead of hoping for a lucky font. I use two widths for each kind of content: the exact one and one pixel less. The exact width catches a comparison that is too strict, and the narrower one catches a comparison that is too generous. Searching for a string that measures exactly 100 pixels would be the other way, but it could find nothing on some fonts. Extending the wrapping test would also mix these cases with its font-dependent branches, so the `richtext` cases get a test of their own.

For a run, the link behind it serves as the probe. Suppose `ABCD` measures 28 and `D` measures 8. In an element from 10 to 38 the run fills the first line, so the link has to start the second line at 10. If the comparison were strict, `D` would wrap as well and the link would land at 10 + 8 + 3 = 21, on the same second line. The left edge therefore tells the two results apart, while the top does not. With the right edge at 37, `D` really has to wrap, and 21 becomes the correct answer. No `richtext` check beside these lines separates those two results today.

For a link, the width is that of `AB`, 3 of spacing and `L`. At that width the link stays on the first line and its right edge coincides with the element's. One pixel less moves it whole to the left of the second line. The narrower run case also needs `D`, the spacing and `L` to fit together on the second line, so I assert that about the font before I lay anything out.

The text object test gains a fifth element from 150 to `150 + w - 1`. With `w` at 28 its right edge is 177, so `ABCD` has to split into `ABC` and `D`, the second piece starting at 150 and lying 20 lower. The element starts at 10 and its two lines take 40 pixels, so it stays clear of element 3, which starts at 110 in the same column. The existing checks keep their expectations, and the program itself needs no change.

@@ -174,6 +174,34 @@
     EXPECT_EQ(moved.right - moved.left, Width(L"a long link text"));
 }
 
+// The widths follow from the font here, so that the edge itself is met on every machine: each
+// content is laid out once in a line that it fills exactly and once in a line one pixel narrower.
+TEST_F(RichTextLayout, RunsAndLinksMayEndOnTheRightEdgeButNotBeyondIt)
+{
+    const int run = Width(L"ABCD");
+    const int pair = Width(L"AB") + 3 + Width(L"L");
+    // In element 2 the wrapped D and the link have to share the second line.
+    ASSERT_LT(Width(L"D") + 3 + Width(L"L"), run);
+    const auto element = [](int id, int top, int width, const std::string& text) {
+        return "<richtext id=\"" + std::to_string(id) + "\" pos=\"10," + std::to_string(top) + "," +
+               std::to_string(10 + width) + "," + std::to_string(top + 40) + "\" class=\"rt_t\">" + text +
+               "<a id=\"1\">L</a></richtext>";
+    };
+    Show(element(1, 10, run, "ABCD") + element(2, 60, run - 1, "ABCD") +
+         element(3, 110, pair, "AB") + element(4, 160, pair - 1, "AB"));
+    // The whole run stays on the first line, so the link starts the second. A wrapped D would push
+    // the link to the right.
+    EXPECT_EQ(Link(1).left, 10);
+    EXPECT_EQ(Link(1).top, 30);
+    EXPECT_EQ(Link(2).left, 10 + Width(L"D") + 3);
+    EXPECT_EQ(Link(2).top, 80);
+    // A link may touch the edge too; one pixel less moves it whole.
+    EXPECT_EQ(Link(3).right, 10 + pair);
+    EXPECT_EQ(Link(3).top, 110);
+    EXPECT_EQ(Link(4).left, 10);
+    EXPECT_EQ(Link(4).top, 180);
+}
+
 TEST_F(RichTextLayout, CentredFormatCentresAOneLineText)
 {
     Show(R"(<richtext id="1" pos="10,10,210,50" class="rt_center"><a id="1">ABC</a></richtext>)");
@@ -232,7 +260,14 @@
     Show(R"(<richtext2 id="1" pos="10,10,)" + right + R"(,100" class="rt_plain"><text>ABCD</text><text>EF</text></richtext2>)"
          R"(<richtext2 id="2" pos="10,110,110,200" class="rt_plain"><offset length="80"/><offset length="30"/><text>A</text></richtext2>)"
          R"(<richtext2 id="3" pos="150,110,250,200" class="rt_plain"><text>A</text></richtext2>)"
-         R"(<richtext2 id="4" pos="250,110,350,200" class="rt_plain"><text adjust="3">A</text></richtext2>)");
+         R"(<richtext2 id="4" pos="250,110,350,200" class="rt_plain"><text adjust="3">A</text></richtext2>)"
+         R"(<richtext2 id="5" pos="150,10,)" + std::to_string(150 + w - 1) + R"(,100" class="rt_plain"><text>ABCD</text></richtext2>)");
+    // One pixel less than ABCD needs: the last character alone starts the second line.
+    ASSERT_EQ(Pieces(5, 0).size(), 2u);
+    EXPECT_EQ(Pieces(5, 0)[0]->GetText(), L"ABC");
+    EXPECT_FLOAT_EQ(Pieces(5, 0)[1]->GetRect().left, 150.0f);
+    EXPECT_FLOAT_EQ(Pieces(5, 0)[1]->GetRect().top - Pieces(5, 0)[0]->GetRect().top, 20.0f);
+
     ASSERT_EQ(Pieces(1, 0).size(), 1u);
     ASSERT_EQ(Pieces(1, 1).size(), 1u);
     EXPECT_FLOAT_EQ(Pieces(1, 0)[0]->GetRect().right, static_cast<float>(10 + w));
